The time reported for each iteration of the first-frame benchmark also includes running `cat` and stopping the previous clip, so it overstates the delay it is named after. Make it cover the media switch up to the first frame, without work left over from the previous clip.

The loop does three things per iteration: it runs `cat` through `secondsOf`, calls `media.stop()`, and then switches the media on and waits for a frame. Only the last part is the time to the first frame. The sums `first` and `cat` keep the parts separate, but the benchmark library's own timer runs over the whole body, so the time it prints for an iteration is the sum of all three. Suppose `cat` takes 20 ms, stopping takes 10 ms and the first frame takes 300 ms. The library then reports about 330 ms, while `first` gains 300 ms. With the timer paused for the first two parts, both figures are about 300 ms.

There is a smaller leak in the same place. Between `media.stop()` and `media.setOn(true)` nothing in the loop runs the event loop, so anything the stop has posted is handled inside `frame.wait`, within the measured span. Probably that is only some cleanup, but a frame still queued from the previous clip could also satisfy the new `QSignalSpy` too early. Calling `QApplication::processEvents()` after the stop and before the spy is created handles what is already pending, outside the measurement. On the first iteration it does the same for events left from preparing the window. As a result, the first-frame sums can also shift slightly, which is intended.

I prefer `PauseTiming` and `ResumeTiming` to manual iteration times. Manual timing would correct only the wall time and would add a suffix to the benchmark's name, which could upset anything that selects results by name. Pausing corrects the library's CPU figure as well and keeps the name. The cost of the two calls does not matter next to work measured in milliseconds.

The timer has to be running again when the body ends, because the library stops it itself after the last iteration. Resuming just before the switch ensures that, and the next iteration pauses it again. The alternation of `cat` and switch stays, so both still run under similar conditions. The comment at the top should say what the reported time covers. A useful check is that the reported time per iteration comes out close to the average of `first`, with no share of `cat` in it.

@@ -1,8 +1,10 @@
 // Time to the first frame of a Directory's 100 MB video, stored in a saved
 // Book: from the media switch to the first frame drawn (the clip is copied
 // out of the Book in pieces, then opened and decoded), against `cat` of
-// the same video. The video is made with ffmpeg (skipped without it):
-// noisy 1280x720 MPEG-4 frames, index at the end as cameras write it.
+// the same video. The time reported per iteration is the switch's alone:
+// `cat` and stopping the clip before it are left out. The video is made
+// with ffmpeg (skipped without it): noisy 1280x720 MPEG-4 frames, index at
+// the end as cameras write it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,13 +68,19 @@
     double first = 0, cat = 0, cpu = 0;
     int n = 0;
     for (auto _ : state) {
-        // Alternating: cat, then the switch.
+        // Alternating: cat, then the switch. The iteration's time is the
+        // switch alone.
+        state.PauseTiming();
         cat += bench::secondsOf([&] {
             bench::runTool({"sh", "-c", "cat \"$0\" >/dev/null", video.string()});
         });
         media.stop();
+        // What the stop left queued (a late frame of the old clip, say)
+        // is handled before the new clip's frames are watched for.
+        QApplication::processEvents();
         QSignalSpy frame(&media.video(), &app::VideoSurface::frameShown);
         const double cpu0 = bench::cpuSeconds();
+        state.ResumeTiming();
         first += bench::secondsOf([&] {
             media.setOn(true);
             if (frame.isEmpty()) frame.wait(30000);
